The Administration window's page factory pairs each page index with its class, but nothing checks that the pairing is complete. If someone adds a page constant and forgets the factory, the program still builds. The mistake only shows up at run time, when the factory returns null for a page that should exist.

Make the build fail when a page constant has no matching entry in the factory, with a message that says what is wrong. Existing page indexes must still give the same page classes, and an index outside the page constants must still return null.

CreateAdminPage is a switch over an int with one case per page constant and a default that returns nullptr. The default serves two different situations. One is an index that is not a page at all, such as -1 or kPageCount, where null is the right answer. The other is a genuine page constant that nobody has given a case, where null hides a programming mistake. The function cannot tell them apart, and neither can the compiler: the switch works on an int, and the default label covers whatever is missing.

The consequence appears far from the cause. The window calls CreateAdminPage(p, *m_context, pcPages) and later hands its page list to ConnectPages, so a forgotten case becomes a null pointer in code that expects a page. The file's opening comment also says that each page must sit at its own index in that list, so a gap cannot simply be closed up. I want the omission to stop the build instead, because everything needed to detect it is known at compile time.

The smallest alternative is to switch on TAdminPageIndex and drop the default, so that the compiler can warn about an unhandled enumerator. That relies on the warning being enabled and on somebody reading it, and kPageCount, which is an enumerator too, would need a dummy case. It also means casting an arbitrary int to the enum before the switch. A static_assert gives an error whatever the warning settings are, but it needs the pairing as data rather than as control flow. I therefore turn the cases into a constexpr array, kPageRows, where each row holds a page constant and a pointer to a function that constructs the page. The function template MakePage supplies those functions, so no page class needs a hand-written one.

I size the array with kPageCount on purpose. Too many rows are then a compile error by themselves, and too few leave value-initialized rows at the end, whose page member is 0. PageRowsInOrder requires the row at position i to carry the page constant i, so a leftover row at any position above 0 fails the check. The same comparison justifies indexing the array directly with the page number, with no search. The cost is that the order of the rows now matters, whereas the order of the cases did not. Two swapped rows are rejected by the same assertion, so this cannot go wrong unnoticed.

Suppose a twentieth constant is placed just before kPageCount, with the value 19. Under the present switch, CreateAdminPage(19, c, parent) reaches the default and returns nullptr, and the build is clean. With the table, position 19 holds page 0, PageRowsInOrder returns false and the static_assert stops the build with its message. If the new constant goes in the middle instead, the constants after it move up by one, and the first row that no longer matches its position triggers the same failure.

For the constants that exist today the results do not change. pgCheckoutProcess has the value 18, and both forms construct a TCheckoutProcessPage with the given context and parent. For -1 and for kPageCount, which is 19, the switch takes the default, while the new function returns nullptr from its range check before it touches the array. That check has to cover both ends, because page is a signed int and is now used as a subscript.

The assertion does not prove that a row names the right class. A row that pairs pgLargeImage with MakePage<TThumbnailImagePage> would compile, just as the equivalent wrong case does now. Keeping the constant and the class side by side in each row makes such a slip easy to see in review, and a test can cover the rest. The signature stays as it is, so the window needs no change, and the comment above the function has to stop speaking of cases.

A test should call CreateAdminPage for each index from 0 up to kPageCount - 1 and confirm with qobject_cast that the result has the expected class and the given parent. It should also confirm null for -1 and for kPageCount. Completeness needs no run-time test, since the build itself enforces it.

@@ -1,8 +1,9 @@
 /*
  * Builds the Administration window's pages and wires together the ones that talk to each other.
  * CreateAdminPage turns a page index into a new page of the matching class, parented to the given
- * widget and sharing one context. ConnectPages then works on the finished list. It looks pages up
- * by the same page constants, so each page must sit at its own index in that list.
+ * widget and sharing one context. The classes stand in a table, and the build fails unless it has a
+ * row for each page constant. ConnectPages then works on the finished list. It looks pages up by the
+ * same page constants, so each page must sit at its own index in that list.
  */
 #include "TAdminPageFactory.h"
 
@@ -29,31 +30,44 @@
 
 using namespace kelvo::admin;
 
-// An index with no case returns null, so a caller that builds pages over a range of indexes must
-// cope with null entries.
+namespace {
+
+template <class TPage>
+TAdminPage *MakePage(TAdminContext &c, QWidget *parent) { return new TPage(c, parent); }
+
+struct TPageRow {
+  int page;
+  TAdminPage *(*make)(TAdminContext &c, QWidget *parent);
+};
+
+// One row per page constant, in the order of the constants, so that a page's index is also its row.
+constexpr TPageRow kPageRows[kPageCount] = {
+    {pgSelectTheme, MakePage<TSelectThemePage>}, {pgThemeProperties, MakePage<TThemePropertiesPage>},
+    {pgCategoryProperties, MakePage<TCategoryPropertiesPage>}, {pgThemeButtons, MakePage<TThemeButtonsPage>},
+    {pgBriefLayout, MakePage<TBriefLayoutPage>}, {pgDetailedLayout, MakePage<TDetailedLayoutPage>},
+    {pgAdditionalPages, MakePage<TAdditionalPagesPage>}, {pgMetaTags, MakePage<TMetaTagsPage>},
+    {pgProperties, MakePage<TPropertiesPage>}, {pgThumbnailImage, MakePage<TThumbnailImagePage>},
+    {pgLargeImage, MakePage<TLargeImagePage>}, {pgCustomerManagement, MakePage<TCustomerManagementPage>},
+    {pgMerchantRegistration, MakePage<TMerchantRegistrationPage>}, {pgShoppingCart, MakePage<TShoppingCartPage>},
+    {pgTaxation, MakePage<TTaxationPage>}, {pgFreight, MakePage<TFreightPage>},
+    {pgPromotions, MakePage<TPromotionsPage>}, {pgWorkflow, MakePage<TWorkflowPage>},
+    {pgCheckoutProcess, MakePage<TCheckoutProcessPage>},
+};
+
+// Rows missing from the table are zero-filled at its end, so their page does not match their position.
+constexpr bool PageRowsInOrder() {
+  for (int i = 0; i < kPageCount; ++i)
+    if (kPageRows[i].page != i) return false;
+  return true;
+}
+static_assert(PageRowsInOrder(), "kPageRows needs one row per page constant, in the order of the constants");
+
+} // namespace
+
+// An index outside the page constants returns null; each page constant has a row and gets its page.
 TAdminPage *CreateAdminPage(int page, TAdminContext &c, QWidget *parent) {
-  switch (page) {
-  case pgSelectTheme: return new TSelectThemePage(c, parent);
-  case pgThemeProperties: return new TThemePropertiesPage(c, parent);
-  case pgCategoryProperties: return new TCategoryPropertiesPage(c, parent);
-  case pgThemeButtons: return new TThemeButtonsPage(c, parent);
-  case pgBriefLayout: return new TBriefLayoutPage(c, parent);
-  case pgDetailedLayout: return new TDetailedLayoutPage(c, parent);
-  case pgAdditionalPages: return new TAdditionalPagesPage(c, parent);
-  case pgMetaTags: return new TMetaTagsPage(c, parent);
-  case pgProperties: return new TPropertiesPage(c, parent);
-  case pgThumbnailImage: return new TThumbnailImagePage(c, parent);
-  case pgLargeImage: return new TLargeImagePage(c, parent);
-  case pgCustomerManagement: return new TCustomerManagementPage(c, parent);
-  case pgMerchantRegistration: return new TMerchantRegistrationPage(c, parent);
-  case pgShoppingCart: return new TShoppingCartPage(c, parent);
-  case pgTaxation: return new TTaxationPage(c, parent);
-  case pgFreight: return new TFreightPage(c, parent);
-  case pgPromotions: return new TPromotionsPage(c, parent);
-  case pgWorkflow: return new TWorkflowPage(c, parent);
-  case pgCheckoutProcess: return new TCheckoutProcessPage(c, parent);
-  default: return nullptr;
-  }
+  if (page < 0 || page >= kPageCount) return nullptr;
+  return kPageRows[page].make(c, parent);
 }
 
 void ConnectPages(const QList<TAdminPage *> &pages, const std::function<void()> &themeChosen) {
